The text source dialog's tests mostly look at one control at a time. The filling test checks four of the eleven toolbar buttons, and the toolbar test checks a single button after its undo. A stale second button, or a control left behind by a change to another setting, would go unnoticed. Please cover all eleven alignment and fit commands, including repeating them and undoing them, and compare the whole dialog with its source after fills, changes and undos. Resizing the region by an edge, undoing a colour, and switching between two text elements should be covered too.

The dialog under test shows one CTextSource through several controls: a text box, a font box, a colour button, a positioner and a toolbar. Its most important property is that these controls and the source agree whenever a change is complete. The present assertions sample that agreement. The filling test asks about buttons 40132, 40133, 40124 and 40127, and the toolbar test finishes by asking whether 40133 is checked after an undo.

The toolbar test shows the weakness best. After UndoLast it expects fitType to be TextFitType::Scroll and Checked(40133) to be true. If the dialog checked 40133 again but left 40134 checked as well, both expectations would still hold. The user would see two fit types pressed at once, and this assertion would not object. With the new lines, 40134 is compared with the source too: it must be unchecked when fitType is Scroll, so the same fault fails and the message gives the tool id.

I put the comparison into one fixture function, ExpectShows, instead of adding a few more Checked lines to each test. A list of individual expectations has to be extended by hand in every test, which is how samples come about in the first place. One function that takes a CTextSource and compares the text, font, colour, region and buttons makes the full check cost one line at each call. It takes the source as a parameter because one of the new tests has two sources.

The toolbar needs a mapping from command id to value. TextConfigDlg.h gives the range as 40124 to 40134, which is eleven commands, and TextSource.h gives three values for each alignment and five fit types, so the range splits into groups of three, three and five. I write them as three constexpr tables. The fit ids with known meanings follow the enum order, and so do the vertical ones, so I infer the same order for the remaining entries, such as 40125 for Center and 40130 for BestFit. That inference is the one thing to confirm against the toolbar itself.

With the tables in place, one template can run a whole group. It takes the table and a pointer to the CTextSource member that the group sets, so horizontal alignment, vertical alignment and fit type share the same steps. Each group keeps its own TEST_F, so a failure names the group, and each starts from a fresh fixture. The fresh fixture also matters for the initial value: the template writes the setting directly, and I want that to happen before any action has started a strip rendering that reads the source.

The initial value is the last one in the table, so that even the first command is a real change. For the horizontal group the setting starts at Far. Tool(40124) gives Near and one record, and sending it again leaves one record. Then 40125 gives Center with two records, and 40126 gives Far with three. Undoing them gives Center, Near and finally Far again. Had the group started from the default Near, the first command would have found its value already set and recorded nothing, and the loop would need a special case.

Repeating the command belongs in the same loop because the rule in the file's opening comment is that choosing what is already set makes no record. Checking it for each id is cheap here. The buttons are compared after the repeat as well, since a toggle tool could plausibly be unchecked by a second press even when the source is untouched.

The region needs more care than the other controls. When the dialog is filled, the positioner's region comes from the source. After a drag it is the other way round, because the source's scales and centre are computed from the region. I therefore build a separate ScannerPositionerModel, call SetRegion with the source's four values, and compare the edges with a tolerance of two units. On a scale of 65535 that absorbs the rounding of halves, while a region that was not refilled after an undo differs by far more, because a drag of one pixel already covers many units.

For the colour, the source keeps red in the lowest byte, as the present check of 0x000000FFu for pure red shows. ExpectShows takes the three bytes apart and compares a wxColour with what the picker reports. The colour test currently stops after the record is counted, so I extend it with the undo: the source must return to 0x00FFFFFF and the button must show white again.

The drag test moves the region as a whole, which changes the centre but says nothing about the size. I add a drag of the right edge. The press lands one pixel inside px.right, at mid height, and the grip is four pixels wide, so the model should report PositionerHit::RightEdge. I assert that before moving, so that a wrong grab is reported as such and not as a strange scale. Moving ten pixels to the left must leave left at 6554, lower xScale below 0.8, and keep yScale close to 0.3.

I avoid exact numbers for the new width, because they depend on how large the layout makes the positioner. The test compares xScale with the width of the region that the model holds, and requires centerX to be negative, since shortening the region from the right moves its middle to the left. The undo can be exact, because the action keeps a copy of the old settings: xScale must be 0.8 again.

A second text element covers a different risk, namely that the dialog keeps editing the source it was bound to earlier. The second source differs from the first in text, font, colour, width, centre, vertical alignment and fit type, so a control that is not refilled shows up at once. After 40126 its horizAlignment must be Far while the first source's stays Near. Then the first element is shown again and the command is undone. The undo selects the element it belongs to, so the dialog must come back to the second one.

In the existing tests the full comparison goes where the dialog and the source should agree: after the fill, after the typed entry ends, after the undos, after the font choice and after the region drag. It cannot go into the middle of typing, because there the box deliberately runs ahead of the source. In the font test I place it right after the installed family has been chosen, where the present lines already expect the font box to hold families.front().

No present expectation is removed, because the specific values in them, such as the default alignments in the filling test, are still useful when read alone. They also guard the tables: if the entry for an id they name were wrong, the literal checks would disagree with it. Besides the tables and helpers, the file only needs the headers string and utility, and the opening comment should say what ExpectShows is for, so that the next test written here uses it.

@@ -4,12 +4,17 @@
  * completed change makes one record, while filling the dialog, cancelling, or choosing what is
  * already set makes none. Typing counts when its entry ends, a drag when the button is released.
  * The font chooser is modal, so FakePrompts answers it through a callback set before the click.
+ * ExpectShows compares all the controls with a source, so that a change which misses its own
+ * control, or disturbs another one, fails wherever the two should agree.
  */
 #include <gtest/gtest.h>
 #include <wx/clrpicker.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <string>
+#include <utility>
 
 #include "model/SourceActions.h"
 #include "model/TextSource.h"
@@ -22,6 +27,18 @@
 using configtest::ConfigWindowTest;
 
 namespace {
+
+// The three groups of the toolbar: each command with the value it sets. One button of each group
+// is checked at a time.
+constexpr std::pair<int, TextAlignment> kHorizontalTools[] = {
+    {40124, TextAlignment::Near}, {40125, TextAlignment::Center}, {40126, TextAlignment::Far}};
+constexpr std::pair<int, TextAlignment> kVerticalTools[] = {
+    {40127, TextAlignment::Near}, {40128, TextAlignment::Center}, {40129, TextAlignment::Far}};
+constexpr std::pair<int, TextFitType> kFitTools[] = {{40130, TextFitType::BestFit},
+                                                     {40131, TextFitType::FitWidth},
+                                                     {40132, TextFitType::FitHeight},
+                                                     {40133, TextFitType::Scroll},
+                                                     {40134, TextFitType::ScrollRight}};
 
 class TextConfigDlgTest : public ConfigWindowTest {
 protected:
@@ -55,6 +72,62 @@
         dlg->ToolBar()->GetEventHandler()->ProcessEvent(clicked);
     }
     bool Checked(int id) const { return dlg->ToolBar()->GetToolState(id); }
+    // The button of value is checked and the others of its group are not.
+    template <class Value, size_t N>
+    void ExpectOnlyChecked(const std::pair<int, Value> (&tools)[N], Value set) const
+    {
+        for (const auto& [id, value] : tools) EXPECT_EQ(Checked(id), value == set) << "tool " << id;
+    }
+    // Compares every control with its setting in shown; when names the moment in a failure.
+    void ExpectShows(const CTextSource& shown, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->TextBox()->GetValue().ToStdWstring(), shown.text);
+        EXPECT_EQ(dlg->FontBox()->GetValue().ToStdWstring(), shown.fontName);
+        EXPECT_EQ(dlg->ColorButton()->GetColour(),
+                  wxColour(shown.color & 0xFF, (shown.color >> 8) & 0xFF, (shown.color >> 16) & 0xFF));
+        // After a drag the settings were computed from the region and not the region from them, so
+        // the way back may differ by the rounding of halves.
+        ScannerPositionerModel expected;
+        expected.SetRegion(shown.xScale, shown.yScale, shown.centerX, shown.centerY);
+        const ScannerPositionerModel& region = dlg->Positioner()->Model();
+        EXPECT_NEAR(region.left, expected.left, 2);
+        EXPECT_NEAR(region.right, expected.right, 2);
+        EXPECT_NEAR(region.top, expected.top, 2);
+        EXPECT_NEAR(region.bottom, expected.bottom, 2);
+        ExpectOnlyChecked(kHorizontalTools, shown.horizAlignment);
+        ExpectOnlyChecked(kVerticalTools, shown.vertAlignment);
+        ExpectOnlyChecked(kFitTools, shown.fitType);
+    }
+    // Sends each command of a group twice, then undoes them all. Call it first in a test: it
+    // writes the setting directly, which is safe only before an action has the strip rendered.
+    template <class Value, size_t N>
+    void RunGroup(const std::pair<int, Value> (&tools)[N], Value CTextSource::*setting)
+    {
+        // From the group's last value even the first command is a change.
+        source->*setting = tools[N - 1].second;
+        dlg->SetElement(timeline.get(), element);
+        size_t records = 0;
+        for (const auto& [id, value] : tools) {
+            SCOPED_TRACE("tool " + std::to_string(id));
+            Tool(id);
+            ++records;
+            EXPECT_EQ(source->*setting, value);
+            ASSERT_EQ(project->undoStack.size(), records);
+            EXPECT_NE(dynamic_cast<CChangeTextSourceAction*>(project->undoStack.back().get()), nullptr);
+            ExpectShows(*source, "sent once");
+            Tool(id);
+            EXPECT_EQ(project->undoStack.size(), records);
+            ExpectShows(*source, "sent again");
+        }
+        for (size_t i = N; i-- > 0;) {
+            UndoLast();
+            // The value before command i; before the first one it was the last of the table.
+            EXPECT_EQ(source->*setting, tools[(i + N - 1) % N].second);
+            ExpectShows(*source, "undone tool " + std::to_string(tools[i].first));
+        }
+        EXPECT_TRUE(project->undoStack.empty());
+    }
     // Chooses family in the font chooser (empty: cancels it).
     void ChooseFont(const std::wstring& family)
     {
@@ -102,6 +175,7 @@
     EXPECT_FALSE(Checked(40133));
     EXPECT_TRUE(Checked(40124));  // the default alignments
     EXPECT_TRUE(Checked(40127));
+    ExpectShows(*source, "filled");
     EXPECT_TRUE(project->undoStack.empty());
 }
 
@@ -124,6 +198,7 @@
     EXPECT_EQ(source->text, L"Hithere");
     ASSERT_EQ(project->undoStack.size(), 1u);
     EXPECT_NE(dynamic_cast<CChangeTextSourceTextAction*>(project->undoStack.back().get()), nullptr);
+    ExpectShows(*source, "entry ended");
     endEntry();  // nothing typed since
     EXPECT_EQ(project->undoStack.size(), 1u);
 
@@ -138,6 +213,7 @@
     EXPECT_EQ(source->text, L"Hi");
     EXPECT_EQ(dlg->TextBox()->GetValue(), "Hi");
     EXPECT_TRUE(project->undoStack.empty());  // filling the box again recorded nothing
+    ExpectShows(*source, "entry undone");
 }
 
 TEST_F(TextConfigDlgTest, ToolbarCommandsRecordOnlyChangesAndCheckTheirButtons)
@@ -162,6 +238,56 @@
     UndoLast();
     EXPECT_EQ(source->fitType, TextFitType::Scroll);
     EXPECT_TRUE(Checked(40133));
+    ExpectShows(*source, "fit type undone");
+}
+
+TEST_F(TextConfigDlgTest, EachHorizontalAlignmentCommandIsOneStep)
+{
+    RunGroup(kHorizontalTools, &CTextSource::horizAlignment);
+}
+
+TEST_F(TextConfigDlgTest, EachVerticalAlignmentCommandIsOneStep)
+{
+    RunGroup(kVerticalTools, &CTextSource::vertAlignment);
+}
+
+TEST_F(TextConfigDlgTest, EachFitCommandIsOneStep)
+{
+    RunGroup(kFitTools, &CTextSource::fitType);
+}
+
+TEST_F(TextConfigDlgTest, ACommandChangesOnlyTheElementShown)
+{
+    // Unlike the first source in nearly every setting, so that a control left unfilled shows.
+    auto text = std::make_unique<CTextSource>();
+    text->text = L"Other";
+    text->fontName = L"Another Nonexistent Face";
+    text->color = 0x000000FF;
+    text->xScale = 0.5;
+    text->centerX = 5000;
+    text->vertAlignment = TextAlignment::Center;
+    text->fitType = TextFitType::FitWidth;
+    CTextSource* otherSource = text.get();
+    auto other = MakeAnimation(5000, project->layers[0].get());
+    other->endTime = 7000;
+    other->frameSource = std::move(text);
+    project->layers[0]->elements[5000] = other;
+
+    dlg->SetElement(timeline.get(), other);
+    ExpectShows(*otherSource, "second element");
+    EXPECT_TRUE(project->undoStack.empty());
+    Tool(40126);
+    EXPECT_EQ(otherSource->horizAlignment, TextAlignment::Far);
+    EXPECT_EQ(source->horizAlignment, TextAlignment::Near);
+
+    dlg->SetElement(timeline.get(), element);
+    ExpectShows(*source, "first element again");
+    EXPECT_EQ(project->undoStack.size(), 1u);
+    // The undo selects the element it changes, which brings the second one back.
+    UndoLast();
+    EXPECT_TRUE(pane.shown == other);
+    EXPECT_EQ(otherSource->horizAlignment, TextAlignment::Near);
+    ExpectShows(*otherSource, "second element undone");
 }
 
 TEST_F(TextConfigDlgTest, TheFontChooserChangesOnlyTheFace)
@@ -178,6 +304,7 @@
     ChooseFont(families.front());
     EXPECT_EQ(source->fontName, families.front());
     EXPECT_EQ(dlg->FontBox()->GetValue(), families.front());
+    ExpectShows(*source, "font chosen");
     EXPECT_EQ(project->undoStack.size(), 1u);
     // startFace was taken as the chooser opened, before the new family was selected in it.
     EXPECT_EQ(startFace, L"");  // the 40-character name (cut to 31) is no installed family
@@ -220,9 +347,36 @@
     EXPECT_EQ(source->centerY, float(32767 - ((r.bottom - r.top) * 0.5 + r.top)));
     EXPECT_GT(source->centerX, 0.0f);
     EXPECT_LT(source->centerY, 0.0f);
+    ExpectShows(*source, "region dragged");
     UndoLast();
     EXPECT_EQ(source->centerX, 0.0f);
     EXPECT_EQ(source->centerY, 0.0f);
+    ExpectShows(*source, "region drag undone");
+}
+
+TEST_F(TextConfigDlgTest, AnEdgeDragChangesTheSizeInOneStep)
+{
+    CScannerPositioner& positioner = *dlg->Positioner();
+    const wxSize size = positioner.GetClientSize();
+    const PositionerPixels px = positioner.Model().Pixels(size.x, size.y);
+    // One pixel inside the right edge, within the grip of 4, and far from the corners.
+    const int x = px.right - 1, cy = (px.top + px.bottom) / 2;
+    positioner.MouseDown(x, cy);
+    ASSERT_EQ(positioner.Model().dragMode, PositionerHit::RightEdge);
+    positioner.MouseMove(x - 10, cy, true);
+    positioner.MouseUp();
+    ASSERT_EQ(project->undoStack.size(), 1u);
+    const ScannerPositionerModel& r = positioner.Model();
+    EXPECT_EQ(r.left, 6554);  // the other edge stays
+    EXPECT_LT(source->xScale, 0.8);
+    EXPECT_NEAR(source->xScale, (r.right - r.left) / 65535.0, 0.001);
+    EXPECT_NEAR(source->yScale, 0.3, 0.001);
+    // Shortened from the right, the region has its middle further left.
+    EXPECT_LT(source->centerX, 0.0f);
+    ExpectShows(*source, "edge dragged");
+    UndoLast();
+    EXPECT_EQ(source->xScale, 0.8);
+    ExpectShows(*source, "edge drag undone");
 }
 
 TEST_F(TextConfigDlgTest, AChangedColourIsOneStep)
@@ -241,6 +395,10 @@
     // Red alone fills the lowest byte.
     EXPECT_EQ(source->color, 0x000000FFu);
     EXPECT_EQ(project->undoStack.size(), 1u);
+    ExpectShows(*source, "colour picked");
+    UndoLast();
+    EXPECT_EQ(source->color, 0x00FFFFFFu);
+    ExpectShows(*source, "colour undone");
 }
 
 }  // namespace
